The model benchmark times its steps by hand: a timer is declared, started or restarted before the step, and read afterwards. This repeats for parsing, loading, saving, the integrity check, the `--load-save` mode and the model built in code. A misplaced restart would silently give a wrong figure, and `build_ms` already includes printing `model_elements`. State once how a step is timed and how nanoseconds become milliseconds. `build_ms` should cover the building alone. Keep the figure names, their order and what the other figures measure, including tear-down within the parse and load times.

The conversion from a running `QElapsedTimer` to milliseconds already has a home in `elapsedMs`, but the sequence around it does not. In `measureFile`, four lambdas (`parse`, `load`, `save` and `integrity`) capture one shared `timer`, restart it, run their step and return `elapsedMs(timer)`. The `--load-save` mode and the code that builds and first saves the in-code model write the same sequence out again, also reusing one timer for two steps. The code that computes `ms` before the `std::printf` call goes further and repeats the division by 1e6 instead of calling `elapsedMs`.

The weakness is that correctness depends on where each restart stands. The timer in `measureFile` outlives every lambda, so a lambda that lost its `timer.restart()` would still compile and return a plausible number, but one that counts from an earlier step. The build figure shows a milder form of this: `printFigure("model_elements", elements)` runs before `elapsedMs(timer)` is evaluated, so formatting and flushing that line is counted as building the model.

I want a small function, `timedMs`, that takes the step as a callable, starts a fresh timer, runs the step and returns `elapsedMs`. The timed span is then exactly the body passed in, and no timer is shared between steps. A template parameter suits this better than `std::function`, because it accepts each lambda directly and adds no type-erased call inside the measured span. `elapsedMs` stays as the only conversion, and the computation of `ms` can use it too.

`PairedRatio.h` already offers `settledMillis`, which looks like the same thing, but it is not a substitute here. It calls `malloc_trim(0)` before starting its timer, so every step would begin on a trimmed heap, and the parse, load and save figures would no longer describe the same conditions as today. Removing that call from `settledMillis` is no option either, since its comment promises a settled heap to whoever uses it.

Object lifetimes need the most care. In `parse` and `load`, an inner block destroys the `QDomDocument` or the `ModelManager` before the timer is read, and the comment above the ratios says that load and tear-down are timed together. With the objects declared inside the step passed to `timedMs`, they are destroyed when the step returns, which is still before the reading. In `save` the opposite holds: `QFile again` is constructed before the restart and destroyed after the reading, so it has to stay in the outer lambda, with only `saveActiveModelInFile` timed.

For the built model, `model` has to be declared outside the step because it is saved later, so the step assigns to it and fills `elements` by reference. I keep the result in `buildMs` and print it after `model_elements`, so the output order does not change. Suppose building takes 40,000,000 ns and printing the count takes 200,000 ns. The present code prints `build_ms: 40.200`, while the new code prints `build_ms: 40.000`. This is the one intended difference in a figure, and in practice it is probably far below the noise between runs.

The other figures keep their meaning. If a `--load-save` load takes 2,500,000 ns, `elapsedMs` gives 2.5 and the line reads `load_ms: 2.500`, both before and after. A step that throws also behaves as it does now: the exception leaves `timedMs` before any value is returned, so no figure is printed for that step and the exception reaches the same handler. The computation of `ms` keeps its hand-started timer, because the span it measures ends in exception handling, and only its conversion needs to be shared.

Timings vary from run to run, so a test should not pin their values. What is worth checking is that a full run prints the same figure names in the same order, with `model_elements` still ahead of `build_ms`, and that `--load-save` prints `load_ms` and then `save_ms`. In review, I would confirm that `document` and `manager` are declared inside the timed steps and that `again` is declared outside its step.

@@ -131,6 +131,16 @@
 double elapsedMs(const QElapsedTimer &n_timer)
 {
     return double(n_timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of one run of the step in milliseconds; what the step declares is destroyed within it.
+template<class Step>
+double timedMs(const Step &n_step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    n_step();
+    return elapsedMs(timer);
 }
 
 struct LoadCost
@@ -179,7 +189,7 @@
                 throw;
         }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     std::printf("%lld %.3f\n", static_cast<long long>(memoryKb("VmHWM:") - baselineKb), ms);
     return 0;
 }
@@ -215,22 +225,17 @@
     }
     printFigure(n_prefix + "load_through_stream", throughStream ? 1 : 0);
 
-    QElapsedTimer timer;
     const auto parse = [&] {
-        timer.restart();
-        {
+        return timedMs([&] {
             QDomDocument document;
             document.setContent(bytes);
-        }
-        return elapsedMs(timer);
+        });
     };
     const auto load = [&] {
-        timer.restart();
-        {
+        return timedMs([&] {
             ModelManager manager;
             manager.loadModel(n_file);
-        }
-        return elapsedMs(timer);
+        });
     };
     ModelManager saver;
     saver.loadModel(n_file);
@@ -238,14 +243,10 @@
     printFigure(n_prefix + "integrity_findings", report.getIntegrityMsgs().size());
     const auto save = [&] {
         QFile again(n_saveName);
-        timer.restart();
-        saver.saveActiveModelInFile(again);
-        return elapsedMs(timer);
+        return timedMs([&] { saver.saveActiveModelInFile(again); });
     };
     const auto integrity = [&] {
-        timer.restart();
-        saver.getActiveModel()->getRootClass()->checkClassIntegrity();
-        return elapsedMs(timer);
+        return timedMs([&] { saver.getActiveModel()->getRootClass()->checkClassIntegrity(); });
     };
     // Load and its tear-down are timed together, as the load's share of the allocator's work.
     const PairedRatio loadOverParse = pairedRatio(PAIRS, load, parse);
@@ -281,14 +282,9 @@
     if (argc > 3 && QByteArray(argv[1]) == "--load-save") {
         ModelManager manager;
         QFile file(QString::fromLocal8Bit(argv[2]));
-        QElapsedTimer timer;
-        timer.start();
-        manager.loadModel(file);
-        printFigure("load_ms", elapsedMs(timer));
+        printFigure("load_ms", timedMs([&] { manager.loadModel(file); }));
         QFile out(QString::fromLocal8Bit(argv[3]));
-        timer.restart();
-        manager.saveActiveModelInFile(out);
-        printFigure("save_ms", elapsedMs(timer));
+        printFigure("save_ms", timedMs([&] { manager.saveActiveModelInFile(out); }));
         return 0;
     }
     if (argc > 1)
@@ -317,19 +313,16 @@
         }
 
         // The model built in code: long rule chains in a regular class tree.
-        QElapsedTimer timer;
-        timer.start();
         int elements = 0;
-        OstraModel::OstraModelSharedPtr model = buildModel(elements);
+        OstraModel::OstraModelSharedPtr model;
+        const double buildMs = timedMs([&] { model = buildModel(elements); });
         printFigure("model_elements", elements);
-        printFigure("build_ms", elapsedMs(timer));
+        printFigure("build_ms", buildMs);
         QFile file(dir.filePath(QStringLiteral("bench.xml")));
         {
             ModelManager writer;
             writer.addModel(model);
-            timer.restart();
-            writer.saveModelInFile(model, file);
-            printFigure("first_save_ms", elapsedMs(timer));
+            printFigure("first_save_ms", timedMs([&] { writer.saveModelInFile(model, file); }));
         }
         model.reset();
         measureFile("", file, dir.filePath(QStringLiteral("again.xml")), elements);
